When a user exports a stored detail of an invoice or a shipping document, the save dialog opens without a proposed file name. The user has to invent one each time, and nothing helps them tell one export from another later. The dialog should propose a name made of the document kind, its id, the kind of data and the snapshot time, in a form that sorts by date and is valid as a file name, for example factura_10_detalle_2024-03-02_16-45-10.xls. The user can still change it. Captions, messages and the order of the kinds of data stay as they are.

ExportarDetalleAlmacenado asks for the target file with prompts().guardarArchivo and passes only the caption "Exportar Archivo" and the filter "Archivo xls|*.xls". The function has a third parameter, sugerido, which defaults to an empty string, so no name is proposed. At that point the code already holds everything that identifies the export: the document kind, the id, the chosen kind of data and the snapshot time.

This matters because a snapshot is taken at every save, so one invoice can have several times, and each time has three kinds of data for an invoice or two for a shipping document. Someone who exports a few of them has to type a distinct name for each one. A careless name such as "detalle" says nothing about which invoice or which save it came from.

The name needs four parts. The document kind comes first, because an invoice and a shipping document may share the same id. The id follows, then the kind of data, then the time. The id is the only document number this function receives. Looking up a printed invoice number would need another query against a table whose columns I would have to check first, so I stay with the id.

For the document kind, tablaDe already maps DocumentoBitacora to a table and a key column. A third member in TablaBitacora, parteNombre, fits there: "factura" or "conocimiento". ExportarDetalleAlmacenado already calls tablaDe, so the value is at hand without a second branch on the kind. The comment above the struct says that its names are later quoted by CitarIdentificador, and that has to be narrowed, because parteNombre never reaches the SQL.

The kind of data is the less obvious part. TipoDetalleAlmacenado has a caption, a column and a message, and none of them makes a good piece of a file name. The captions are long, start with a number and contain blanks. The column names are worse for shipping documents, where detalle_almacenado1 and detalle_almacenado2 do not tell a user which is the DUA and which is the DUCA. Deriving the part from either text would also tie file names to wording that may change for other reasons.

Adding a field to TipoDetalleAlmacenado would be natural, but that struct is declared in the header and used by the window that fills its list of kinds. The short name is of no use there. I prefer a private struct, TipoBitacora, that pairs a TipoDetalleAlmacenado with its parteNombre, and a private function tiposDe that holds the lists.

A separate switch on documento and tipo that returns the short name would be smaller. It would also be a second list that has to follow the order of the first, and a kind inserted in the middle would silently give exports the wrong name. With tiposDe as the one list, each short name stands beside its own column. TiposDetalleAlmacenado then only copies the public half of each entry, in the same order and with the same texts, so the window that reads it gets what it gets now.

ExportarDetalleAlmacenado switches to tiposDe, because it needs both halves. The bounds check on tipo still works against the size of the list, which is three for an invoice and two for a shipping document. The existing elegido reference can stay as a TipoDetalleAlmacenado bound to the detalle member of the chosen entry, so the code that uses its column and its message needs no change.

The time needs converting. It arrives as text in the format of kFormatoFecha, '%d/%m/%Y %H:%i:%s', and both "/" and ":" are trouble in a file name: "/" separates folders, and Windows refuses ":" in a name. Replacing these characters alone would give 02-03-2024, which sorts by day before month and year. I put the year first, so the exports of one document and one kind of data line up by time in a folder.

I considered parsing the text with QDateTime, but that adds problems without a benefit. A local time inside a daylight saving gap may be shifted or rejected by the parser, and a zero date stored by the server is not a valid date for Qt, so I would need a fallback anyway. The format has fixed positions, so cutting the text is exact. The dialog is only reached after the query has matched the time against the same formatted expression, which means that the text has the expected shape by then. A zero date simply becomes 0000-00-00_00-00-00.

Take the invoice with id 10, the time "02/03/2024 16:45:10" and tipo 0. Today guardarArchivo receives the caption and the filter, and sugerido is empty. With the new code sugerido is "factura_10_detalle_2024-03-02_16-45-10.xls". For shipping document 7 at the same time with tipo 1, the proposal changes from empty to "conocimiento_7_duca_2024-03-02_16-45-10.xls".

The extension goes through NombreArchivoExportacion, which adds ".xls" unless the name already ends in it. That keeps the extension rule in one function. The proposal remains only a proposal: the value that the dialog returns is still what decides the file, and an empty result still means that the user cancelled and that the function returns false without a word. The user name stays out of the file name, because it could contain characters that a file system refuses.

Two different snapshots could give the same proposal only if they share document, kind of data and second. The window offers one entry per stored time with a resolution of seconds, so the name is as precise as the choice itself. Exporting the same snapshot twice proposes the same name again, and the save dialog probably asks before replacing a file; I would check that in the real Prompts implementation.

A test can pin this down through the Prompts interface, since the new helpers are private. A scripted guardarArchivo that records sugerido should see the two names above, and one case for each remaining kind would catch a short name placed beside the wrong column. It is also worth checking that TiposDetalleAlmacenado still returns three and two entries with their present captions, and that an empty answer from the dialog still writes no file although a name was proposed.

@@ -4,8 +4,9 @@
  * FechasDetalleAlmacenado lists the snapshot times in kFormatoFecha's format.
  * ExportarDetalleAlmacenado takes one of those texts back as fecha and compares it with the same
  * formatted expression, so a time from the list finds its row. The export checks the choices,
- * reads the chosen column and its user, asks for a file and writes TextoExportacion's text,
- * telling the user each outcome through prompts().
+ * reads the chosen column and its user, asks for a file, proposing a name that tells the document,
+ * the kind of data and the time, and writes TextoExportacion's text, telling the user each outcome
+ * through prompts().
  */
 #include "app/detalles_almacenados.h"
 
@@ -21,52 +22,99 @@
 
 namespace {
 
-// Table and key column names, later quoted by CitarIdentificador.
+// Table and key column names, later quoted by CitarIdentificador, and the word that stands for the
+// document kind in the proposed file name.
 struct TablaBitacora
 {
     const char *tabla;
     const char *clave;
+    const char *parteNombre;
 };
 
 TablaBitacora tablaDe(DocumentoBitacora documento)
 {
     // There are only two kinds: anything other than Factura uses the shipping-document table.
-    return documento == DocumentoBitacora::Factura ? TablaBitacora{"factura_bitacora_detalles", "id_factura"}
-                                                   : TablaBitacora{"bl_bitacora_detalles", "id_bl"};
+    return documento == DocumentoBitacora::Factura
+               ? TablaBitacora{"factura_bitacora_detalles", "id_factura", "factura"}
+               : TablaBitacora{"bl_bitacora_detalles", "id_bl", "conocimiento"};
 }
 
 // Snapshot times as the windows list them and as they are looked up again.
 constexpr auto kFormatoFecha = "DATE_FORMAT(fecha, '%d/%m/%Y %H:%i:%s')";
 
-} // namespace
-
-QString TituloDetallesAlmacenados()
-{
-    return QStringLiteral("Consultar datos de detalles almacenados y cargados");
-}
-
-QList<TipoDetalleAlmacenado> TiposDetalleAlmacenado(DocumentoBitacora documento)
+// A kind of stored data as the windows know it, with the word that stands for it in the proposed
+// file name.
+struct TipoBitacora
+{
+    TipoDetalleAlmacenado detalle;
+    QString parteNombre;
+};
+
+QList<TipoBitacora> tiposDe(DocumentoBitacora documento)
 {
     if (documento == DocumentoBitacora::Factura) {
         // The list order is the index that ExportarDetalleAlmacenado receives as tipo; each column
         // name is quoted when it is put into the query.
         return {
-            {QStringLiteral("1 Datos Almacenados Detalle Factura"), QStringLiteral("detalle_almacenado"),
-             QStringLiteral(" No existen datos de : Detalle Factura ")},
-            {QStringLiteral("2 Datos Almacenados de Determinacion"),
-             QStringLiteral("determinacion_almacenado"),
-             QStringLiteral(" No existen datos de : Determinacion")},
-            {QStringLiteral("3 Datos Almacenados de los totales"),
-             QStringLiteral("detalle_totales_almacenado"), QStringLiteral(" No existen datos de : TOTALES ")},
+            {{QStringLiteral("1 Datos Almacenados Detalle Factura"), QStringLiteral("detalle_almacenado"),
+              QStringLiteral(" No existen datos de : Detalle Factura ")},
+             QStringLiteral("detalle")},
+            {{QStringLiteral("2 Datos Almacenados de Determinacion"),
+              QStringLiteral("determinacion_almacenado"),
+              QStringLiteral(" No existen datos de : Determinacion")},
+             QStringLiteral("determinacion")},
+            {{QStringLiteral("3 Datos Almacenados de los totales"),
+              QStringLiteral("detalle_totales_almacenado"), QStringLiteral(" No existen datos de : TOTALES ")},
+             QStringLiteral("totales")},
         };
     }
     // The shipping-document list has two entries, so only tipo 0 and 1 are accepted for it.
     return {
-        {QStringLiteral("1 Datos Almacenados de Detalle DUA"), QStringLiteral("detalle_almacenado1"),
-         QStringLiteral(" No existen datos de : Detalle Documento de Embarque DUAS ")},
-        {QStringLiteral("2 Datos Almacenados de Detalle DUCA"), QStringLiteral("detalle_almacenado2"),
-         QStringLiteral(" No existen datos de : Detalle Documento de Embarque DUCAS")},
+        {{QStringLiteral("1 Datos Almacenados de Detalle DUA"), QStringLiteral("detalle_almacenado1"),
+          QStringLiteral(" No existen datos de : Detalle Documento de Embarque DUAS ")},
+         QStringLiteral("dua")},
+        {{QStringLiteral("2 Datos Almacenados de Detalle DUCA"), QStringLiteral("detalle_almacenado2"),
+          QStringLiteral(" No existen datos de : Detalle Documento de Embarque DUCAS")},
+         QStringLiteral("duca")},
     };
+}
+
+// A time in kFormatoFecha's format as part of a file name: "02/03/2024 16:45:10" becomes
+// "2024-03-02_16-45-10", which sorts by date and holds neither "/" nor ":". The text is cut by
+// position and not parsed, so a zero date or an hour skipped by a clock change passes as well.
+QString momentoParaArchivo(const QString &fecha)
+{
+    const QString dia = fecha.left(2);
+    const QString mes = fecha.mid(3, 2);
+    const QString anio = fecha.mid(6, 4);
+    const QString hora = fecha.mid(11, 8).replace(u':', u'-');
+    return QStringLiteral("%1-%2-%3_%4").arg(anio, mes, dia, hora);
+}
+
+// The file name proposed for an export: "factura_10_detalle_2024-03-02_16-45-10.xls".
+QString nombreSugerido(const TablaBitacora &tabla, const TipoBitacora &tipo, qint64 id, const QString &fecha)
+{
+    const QString documento = QLatin1String(tabla.parteNombre);
+    return NombreArchivoExportacion(
+        QStringLiteral("%1_%2_%3_%4")
+            .arg(documento, QString::number(id), tipo.parteNombre, momentoParaArchivo(fecha)));
+}
+
+} // namespace
+
+QString TituloDetallesAlmacenados()
+{
+    return QStringLiteral("Consultar datos de detalles almacenados y cargados");
+}
+
+QList<TipoDetalleAlmacenado> TiposDetalleAlmacenado(DocumentoBitacora documento)
+{
+    // Same order as tiposDe, so an index in this list is the tipo of the export.
+    const QList<TipoBitacora> internos = tiposDe(documento);
+    QList<TipoDetalleAlmacenado> tipos;
+    for (const TipoBitacora &interno : internos)
+        tipos.append(interno.detalle);
+    return tipos;
 }
 
 QString MensajeSinDetallesAlmacenados(DocumentoBitacora documento)
@@ -123,7 +171,7 @@
 bool ExportarDetalleAlmacenado(DocumentoBitacora documento, qint64 id, const QString &fecha, int tipo)
 {
     const QString titulo = TituloDetallesAlmacenados();
-    const QList<TipoDetalleAlmacenado> tipos = TiposDetalleAlmacenado(documento);
+    const QList<TipoBitacora> tipos = tiposDe(documento);
     // The time is checked before the type, so with both missing only the time is reported.
     if (fecha.isEmpty()) {
         prompts().avisar(titulo, QStringLiteral(" No selecciono ninguna fecha para la consulta "));
@@ -134,7 +182,8 @@
         prompts().avisar(titulo, QStringLiteral(" No selecciono ningun tipo de datos a consultar "));
         return false;
     }
-    const TipoDetalleAlmacenado &elegido = tipos.at(tipo);
+    const TipoBitacora &tipoElegido = tipos.at(tipo);
+    const TipoDetalleAlmacenado &elegido = tipoElegido.detalle;
     const TablaBitacora t = tablaDe(documento);
     QSqlQuery q(ConexionDocumentos());
     q.setForwardOnly(true);
@@ -159,8 +208,10 @@
         return false;
     }
 
+    // The proposed name is only a start: the user may change it in the dialog.
     const QString elegidoArchivo =
-        prompts().guardarArchivo(QStringLiteral("Exportar Archivo"), QStringLiteral("Archivo xls|*.xls"));
+        prompts().guardarArchivo(QStringLiteral("Exportar Archivo"), QStringLiteral("Archivo xls|*.xls"),
+                                 nombreSugerido(t, tipoElegido, id, fecha));
     // An empty name means the user cancelled the dialog, and nothing is said.
     if (elegidoArchivo.isEmpty())
         return false;
